When the UI world is created, several fixed tables are handed to the entity and ui modules with a length that is typed separately as a literal. This affects the edit-text entity's components and its BITFLAG data, the screenspace provider functions, the canvas input response and the layer entities. If a table grows and its number does not, the code still compiles, and then drops a component, cuts data short or reads past the end of an array. These lengths should follow the tables, and provider or response tables of unequal length should fail to build. What the modules receive today must not change.

The weakness is the same in four steps of the UI world's creation. A small table is built on the spot, and its length is then written a second time, either as a bare number in a record or in a call argument, or as a named constant in a loop bound. Today all of these numbers agree with their tables, so the world comes up correctly. The defect is that nothing holds them together, and most ways in which they can drift apart compile without complaint.

The screenspace providers are the worst case. The arrays `positions` and `view_indices` are declared with a literal 2, but the loop that reads them runs to `MEDIA_POSITION_PROVIDER_COUNT`, which is defined with the name tables in `world_names.h`. Suppose a maintainer adds a third provider name and raises that constant to 3. Under the present lines the loop reaches `i == 2` and reads `positions[2]`, one past the end of a two-element array. That is undefined behaviour, and in practice probably a garbage function pointer stored in the config, which would only fail once the screenspace system calls it.

Declaring the arrays as `[MEDIA_POSITION_PROVIDER_COUNT]` is the obvious small repair, but I don't want it. With a count of 3 and two initialisers, the third element becomes a null pointer, so the out-of-bounds read turns into a registered provider with no function, and the build still passes. Instead I let the initialisers set the array length and compare that length with `MEDIA_POSITION_PROVIDER_COUNT` in a `static_assert`. For the same example the length is 2 and the constant is 3, so compilation stops right beside the table that needs the new function.

The edit-text entity states two lengths by hand. The record says 3 entries, and the BITFLAG entry says 16 bytes for `bit_flags`. If the flags grow to three words, the entry still announces 16 bytes although the array holds 24, so the last word is never described to the module. If a fourth component is appended and `entries` is resized to match, the record still says 3 and the new component is silently left out. Taking the size from `sizeof(bit_flags)` and the count from `entries` gives 16 and 3 for the present tables, and 24 and 4 in those two examples.

The layers have the same pattern with one difference: the entries array belongs to `media_ui_layer_components`, which is declared in a header. It has five entries, and the record repeats the 5. Someone who adds a sixth component to that struct and its builder has no reason to look at this function, and each layer would then be created without it. Reading the length from `components.entries` removes that dependency. The two creation records passed to `create_entity` get the same treatment, so the literal 2 goes away as well.

The input response passes three parallel arrays and a count of 1. Here a mismatch can occur between the arrays themselves: a second response function with only one name, together with a raised count, makes the ui module read past `names`. I keep the three arrays, because that is the form the registration call takes, and require `names` and `flags` to be as long as `responses`. The count passed to the module is then the length of `responses`, which is 1 today.

For the counting I want one small helper rather than `std::size` with a cast at each use. `entry_count` in `entity_create_record` is a `u16`, so `std::size` would need either a cast, which can truncate quietly, or reliance on the narrowing rules for constants. A `constexpr` template that takes an array by reference can return `u16` directly and refuse a table with more than 0xFFFF rows. It also rejects a plain pointer, which the old `sizeof(a) / sizeof(a[0])` idiom accepts with a wrong result. The `u16` widens without trouble to the `u32` that `create_entity` expects.

The BITFLAG size needs no helper. It is a constant used in a braced initialiser, so the language already rejects a value that does not fit the `u16` field `size`. I still have to correct the comments that quote 16 bytes, three entries and five components, because they describe numbers that will no longer be written there.

One hazard remains by design. The provider functions are still matched to their names by index, so swapping two rows in one table alone still pairs a name with the wrong function. A length check cannot detect that, and the existing comment about it has to stay. Removing it would mean storing names and functions in one table, and the names live in a header that other code probably uses.

Since the present values come out identical, a test that records the module calls should pin them down: the edit-text record with 3 entries and a 16-byte BITFLAG block, one registered input response, and for each layer two records, the first with 5 entries and the second with none. Two providers of each kind should reach the screenspace config. The mismatch cases are compile-time failures, so the ordinary build is what checks them, and no running code needs a new branch.

@@ -22,6 +22,14 @@
 // both words of the edit-text entity's BITFLAG component.
 constexpr u64 UI_LAYER_FLAGS = 0xFC00;
 
+// The number of rows of a fixed table, in the u16 that the entity records count with. Taking the
+// count from the table keeps the two from drifting apart; a pointer or a table with more rows than
+// a u16 can count does not compile.
+template <class T, u64 N> constexpr u16 row_count(const T (&)[N]) {
+    static_assert(N <= 0xFFFF);
+    return (u16)N;
+}
+
 // UI scale.
 void world_build::read_ui_scale() {
     // The platform scaling is read as a percentage and inverted: 125 gives 100/125 = 0.8, and 100
@@ -95,16 +103,16 @@
 void world_build::create_edit_text_entity() {
     {
         // Static storage outlives this function, so the pointer in the BITFLAG entry stays valid
-        // however long it is kept. 16 is the byte size of the two u64 words.
-        static const u64 bit_flags[2] = {UI_LAYER_FLAGS, UI_LAYER_FLAGS};
-        const component_entry entries[3] = {
+        // however long it is kept. The entry's byte size is that of the whole array.
+        static const u64 bit_flags[] = {UI_LAYER_FLAGS, UI_LAYER_FLAGS};
+        const component_entry entries[] = {
             {debug_name_key, 0, 0, (void*)MEDIA_UI_EDIT_TEXT_NAME},
             {component_key("FAMILY_INDESTRUCTIBLE"), 0, 0, nullptr},
-            {component_key("BITFLAG"), 16, 0, (void*)bit_flags},
+            {component_key("BITFLAG"), sizeof(bit_flags), 0, (void*)bit_flags},
         };
-        // One record with three entries. The edit-text id is kept in the world and in the state,
-        // and create_ui_module_systems later puts it into the shared ui config.
-        const entity_create_record record{entries, 3, {}, nullptr, 0, 0, {}};
+        // One record with all of the entries above. The edit-text id is kept in the world and in
+        // the state, and create_ui_module_systems later puts it into the shared ui config.
+        const entity_create_record record{entries, row_count(entries), {}, nullptr, 0, 0, {}};
         uw.edit_text = create_entity(um, &record, 1);
         state->ui_edit_text = uw.edit_text;
     }
@@ -209,9 +217,18 @@
         // Each function sits at the same index as its name in MEDIA_POSITION_PROVIDERS or
         // MEDIA_VIEW_INDEX_PROVIDERS. Reordering one table without the other pairs a name with the
         // wrong function. Every provider gets &state->links as its user pointer.
-        const screenspace_position_fn positions[2] = {ui_entity_ctx_to_pos, ui_entity_kvs_to_pos};
-        const screenspace_view_index_fn view_indices[2] = {ui_entity_view_index,
-                                                           ui_entity_view_index_key_value};
+        const screenspace_position_fn positions[] = {
+            ui_entity_ctx_to_pos,
+            ui_entity_kvs_to_pos,
+        };
+        const screenspace_view_index_fn view_indices[] = {
+            ui_entity_view_index,
+            ui_entity_view_index_key_value,
+        };
+        // The tables take their length from their rows, not from the constant: sized by the
+        // constant, a name without a function would be registered with a null one.
+        static_assert(row_count(positions) == MEDIA_POSITION_PROVIDER_COUNT);
+        static_assert(row_count(view_indices) == MEDIA_POSITION_PROVIDER_COUNT);
         for (u32 i = 0; i < MEDIA_POSITION_PROVIDER_COUNT; ++i) {
             hashed_name_init(&config.positions[i].name, MEDIA_POSITION_PROVIDERS[i]);
             config.positions[i].function = positions[i];
@@ -260,10 +277,14 @@
     ui_canvas_set_starters(&CANVAS_STARTERS);
     ui.input_component_system_set_key_remapper(state->ui_input, state->key_bindings);
     {
-        const ui_input_response_fn responses[1] = {ui_canvas_input_response};
-        const char* const names[1] = {MEDIA_INPUT_RESPONSE.name};
-        const u8 flags[1] = {MEDIA_INPUT_RESPONSE.flag};
-        ui.input_component_system_register_input_responses(state->ui_input, responses, names, flags, 1);
+        // Three parallel arrays with one count: each response needs its name and its flag.
+        const ui_input_response_fn responses[] = {ui_canvas_input_response};
+        const char* const names[] = {MEDIA_INPUT_RESPONSE.name};
+        const u8 flags[] = {MEDIA_INPUT_RESPONSE.flag};
+        static_assert(row_count(names) == row_count(responses));
+        static_assert(row_count(flags) == row_count(responses));
+        ui.input_component_system_register_input_responses(state->ui_input, responses, names, flags,
+                                                           row_count(responses));
     }
 }
 
@@ -284,14 +305,14 @@
             media_ui_layer_components_build(&components, layer, uw.master, width, height);
             char path[256];
             media_ui_layer_entity_path(path, layer);
-            // The first record carries the five layer components. The second names the layer's
-            // entity file by the hash of its path, for example
+            // The first record carries every entry of the layer's components. The second names the
+            // layer's entity file by the hash of its path, for example
             // entity/ui/logic/ui_layer_camera.entity for layer 1.
-            const entity_create_record records[2] = {
-                {components.entries, 5, {}, nullptr, 0, 0, {}},
+            const entity_create_record records[] = {
+                {components.entries, row_count(components.entries), {}, nullptr, 0, 0, {}},
                 {nullptr, 0, {}, nullptr, text_hash(path), 1, {}},
             };
-            const u16 id = create_entity(um, records, 2);
+            const u16 id = create_entity(um, records, row_count(records));
             // The root id is stored by layer index both in the state and in the links the
             // callbacks read.
             state->ui_layer_roots[layer] = id;
